An application's icon sizes can name a scaled hicolor folder such as "64x64@2", but the PNG made for it is only 64 pixels wide. The image should have the pixel size that the folder stands for, so tests can cover HiDPI icons with realistic files.

The size of each generated PNG comes from `pngOf(std::stoi(size))`, where `size` is the name of the icon's folder in the hicolor theme. `std::stoi` stops at the first character that is no digit, so "64x64" gives 64. For "64x64@2" it also stops at the "x", so the scale is silently ignored and the file is again 64 by 64 pixels. In the icon theme convention, that folder holds images for a nominal size of 64 at scale 2, which means 128 pixels. A test that reads such an icon therefore gets a file that contradicts its own folder.

I want the folder name to remain the only input. `App::iconSizes` already holds folder names, and "64x64@2" is a natural value there, so a separate scale setting would only repeat what the name says. A small helper next to the image code can read the width as before and multiply it by the number after the "@". `pngOf` keeps taking a plain pixel count, which means the theme's naming rules stay out of the PNG writer.

Names without an "@" take the same path as now: "64x64" still gives 64 and "128x128" still gives 128. "64x64@2" changes from 64 to 128, and "32x32@3" changes from 32 to 96. A name that doesn't start with a number still makes `std::stoi` throw. A name with an "@" but no number after it, such as "64x64@", now throws as well, whereas today it yields 64. I prefer that, because a malformed scale in a test's own data is a mistake that should show up at once. The "scalable" case is handled before this code and still gets its SVG.

A test should build an application with both "64x64" and "64x64@2", then check that the two PNG files are 64 and 128 pixels wide. Flatpak's icon check probably has an upper limit on the pixel size, so whether a large folder at scale 2 passes it still has to be checked. The new case should stay with small sizes.

@@ -84,6 +84,18 @@
     chunk("IDAT", zlibOf(pixels));
     chunk("IEND", QByteArray());
     return png;
+}
+
+// The width in pixels of the PNG that belongs in a size folder of the hicolor theme: "64x64" gives
+// 64, while "64x64@2", meant for screens at twice the scale, gives 128.
+int iconPixelsOf(const std::string& folder) {
+    // std::stoi stops at the first character that is no digit, so the height is never read. It
+    // throws when the name doesn't start with a number or has none after the '@'.
+    const int width = std::stoi(folder);
+    const std::size_t at = folder.find('@');
+    if (at == std::string::npos)
+        return width;
+    return width * std::stoi(folder.substr(at + 1));
 }
 
 // The bytes as a gzip file: the deflate data of their zlib stream between gzip's header and trailer.
@@ -231,9 +243,9 @@
                               "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" "
                               "height=\"16\"><rect width=\"16\" height=\"16\"/></svg>\n");
         } else {
-            // std::stoi stops at the first character that is no digit, so "64x64" gives 64. A size
-            // that doesn't start with a number makes it throw.
-            const QByteArray png = pngOf(std::stoi(size));
+            // The image has the pixels its folder stands for, with the scale of a name such as
+            // "64x64@2" counted in.
+            const QByteArray png = pngOf(iconPixelsOf(size));
             Sandbox::makeText(folder / (app.id + ".png"),
                               std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
         }
